The checks around refused saves let failures slip through. When a save that should be refused gives the wrong box, the case records it and carries on with a dialog in an unknown state, so later failures mislead. The read-only refusal is not checked for a late "Save complete" or for keeping the panel's text. The saves that follow a refusal are judged by two bytes or by length alone. A wrong answer should end the case at once, refusals should be checked for what they leave behind, and files saved afterwards should be checked as complete.

The problem starts in `expect_refused`. It compares the box text with `EXPECT_EQ` and looks for an "Info" box with `EXPECT_FALSE`, and both are non-fatal in googletest. Two callers rely on `ASSERT_NO_FATAL_FAILURE` to stop the case: the too-long path calls it directly, and the blocked paths go through `expect_save_failed`. That macro reacts only to fatal failures, so around `expect_refused` it can never trigger. Around `expect_save_failed` it triggers only when the blocker file cannot be read.

This matters because these cases share one running program across several saves. `save_through_dialog` returns a text in angle brackets when one of its steps fails, for example when no save dialog comes. Suppose it returns such a text where "Save failed" is expected. Today the mismatch is recorded, the wrapper sees nothing fatal, and the case presses Save again on a program that may still hold an open dialog. A later check can then fail for a reason unrelated to its own subject.

With `ASSERT_EQ` in `expect_refused`, the same answer is a fatal failure. It returns from the helper, the wrapper at the call site sees it, and the case ends at the step that went wrong. A fatal assertion only leaves the function it stands in, so `expect_save_failed` also has to wrap its own call to `expect_refused`. Otherwise it would go on to read the blocker file after a wrong answer. The loop over the names outside the code page has no wrapper at all, and it needs one for the same reason.

I make the "Save complete" check fatal as well. If an "Info" box is open after a refusal, it would still be there when the next save waits for its own box, and that save could take the old box for its answer. Stopping there keeps the message about the true cause.

`blocked_path` has the same weakness in another form. It returns a string, so it can only use `EXPECT_TRUE` when it writes the blocker file, because googletest's fatal assertions need a void function. If that write fails, the path names a folder that does not exist, which is different bad input from the one the case is about. Handing the path back through a pointer makes the function void, so the set-up failure can stop the case. Only two places call it.

The read-only save bypasses the helper completely. It calls `save_through_dialog` directly, because it has to answer the overwrite question with `IDYES`, and `expect_refused` has no way to pass that answer on. As a result, the one refusal where the user has agreed to replace a file is also the one not checked for a "Save complete" box afterwards. A defaulted `overwrite_answer` parameter closes this gap. Its default of 0 matches the default in `save_through_dialog`, so the other callers behave as before.

The case name also promises that a read-only file fails the save and keeps the text, yet `info_text()` is compared only after the blocked path. I repeat the comparison after the read-only refusal. It should hold with the present program, because the case goes on to save the same report to a writable place and expects the length that report gives.

The attribute check there has a small trap. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so masking it with `FILE_ATTRIBUTE_READONLY` gives a non-zero value and the check passes. The read just before makes a missing file unlikely at that point, but a failed query should still not count as proof that the attribute survived. I store the value and rule out the failure code first.

The folder listing in the report case comes only at the very end, after two refusals and one good save. A leftover temporary file would be noticed there, but not which step left it. Listing the folder after each refusal answers that: `blocker` and `data` after the blocked path, then those two and `report.txt` after the read-only file. Sorting the names at every listing would be repetitive, so one small helper, `folder_names`, does it.

I considered putting the listing inside `expect_refused`, compared before and after. I decided against it because the helper runs after the command has been posted, so anything written as the dialog opens could already be in its first listing. The loop over the two wide names takes its listing before any command, which is stronger, so I leave that check as it is. Explicit lists in the cases also say plainly what the folder should hold.

The saves that follow a refusal need sharper checks too. For the report, only the size is compared: the report's size plus 9. A file of the right length with wrong characters passes. The driver already has `info_file_bytes`, which states what a saved report holds: each CR becomes a blank and each LF becomes a CR LF. Comparing against it pins down the content. The line about the size stays, since it states the growth independently of that function.

For the path near `MAX_PATH`, the only check on the content is that the file begins with "BM". A file of just those two bytes would pass. `read_bmp` returns 1 only for a 24-bit uncompressed BMP that is not truncated, so the same two-byte file gives 0 and fails. It copes with paths of this length, since `PATH_CAPACITY` is 320 and the path has 259 characters. I put this into `expect_whole_bmp`, which also hands back the bytes. I do not compare the picture's size with the window, because how a snapshot's size relates to the client area still has to be checked.

Those bytes serve the next step. After the path that is one character too long is refused, the case checks that the folder holds a single name, but not that the earlier snapshot is still intact. I read the file again and compare. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print whole pictures into the log on a mismatch.

The blocked snapshot case ends with the tiles coming in, which shows that the tick runs again. It does not show that another snapshot can be saved. I add a save to a writable name in the same folder, with the extension left for the program to add as in the long-path case, and check that `view.bmp` is whole and is the only new name. The long-path case already saves a snapshot after two refusals, so this expects nothing new of the program. What it pins down is recovery after a write that failed, rather than after a name that was turned down.

@@ -8,71 +8,105 @@
 
 class BadInput : public AppTest {
 protected:
-    // A save path that cannot be written even as root: its folder is a regular file.
-    std::string blocked_path(const char* name) {
-        EXPECT_TRUE(write_file(path_in_dir("blocker"), "keep me"));
-        return path_in_dir("blocker") + "\\" + name;
+    // Makes *path a save path that cannot be written even as root: its folder is a
+    // regular file. Fails fatally when that file cannot be made.
+    void blocked_path(const char* name, std::string* path) {
+        ASSERT_TRUE(write_file(path_in_dir("blocker"), "keep me"));
+        *path = path_in_dir("blocker") + "\\" + name;
+    }
+
+    // The names in the scratch folder, sorted.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names = list_dir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Chooses path in the open save dialog and expects "Save failed" with caption
     // "Error", never "Save complete"; the blocking file is left as it was.
     void expect_save_failed(const std::string& path) {
-        expect_refused(wide(path), "Save failed");
+        ASSERT_NO_FATAL_FAILURE(expect_refused(wide(path), "Save failed"));
         std::string bytes;
         ASSERT_TRUE(read_file(path_in_dir("blocker"), &bytes));
         EXPECT_EQ("keep me", bytes);
     }
 
-    // Chooses path in the open save dialog and expects an "Error" box saying text;
-    // no "Save complete" then or after.
-    void expect_refused(const std::wstring& path, const char* text) {
-        EXPECT_EQ(text, save_through_dialog(pid(), path, "Error"));
+    // Chooses path in the open save dialog, answers the overwrite question with
+    // overwrite_answer when given, and expects an "Error" box saying text; no "Save
+    // complete" then or after. Its failures are fatal: a dialog or box may still be
+    // open, and the next save would meet it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_refused(const std::wstring& path, const char* text, int overwrite_answer = 0) {
+        ASSERT_EQ(text, save_through_dialog(pid(), path, "Error", overwrite_answer));
         settle(&app, 200);
-        EXPECT_FALSE(find_top_window(pid(), "#32770", "Info")) << "\"Save complete\" after a failed save";
+        ASSERT_FALSE(find_top_window(pid(), "#32770", "Info")) << "\"Save complete\" after a failed save";
+    }
+
+    // Expects a whole picture in the BMP file path, not just the start of one; *bytes
+    // gets what the file holds.
+    void expect_whole_bmp(const std::string& path, std::string* bytes) {
+        ASSERT_TRUE(read_file(path, bytes));
+        EXPECT_EQ("BM", bytes->substr(0, 2));
+        Image picture = {0, 0, 0, NULL};
+        ASSERT_EQ(1, read_bmp(path.c_str(), &picture)) << "not a whole BMP file: " << path;
+        EXPECT_GT(picture.width, 0);
+        EXPECT_GT(picture.height, 0);
+        destroy_image(&picture);
     }
 };
 
 TEST_F(BadInput, SnapshotToAnUnwritablePathSaysSaveFailedAndKeepsTheBlockingFile) {
     ASSERT_NO_FATAL_FAILURE(start_with_data());
-    std::string path = blocked_path("view.bmp");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(blocked_path("view.bmp", &path));
     post_command(main_window(), CMD_SAVE_SNAPSHOT);
     ASSERT_NO_FATAL_FAILURE(expect_save_failed(path));
-    std::vector<std::string> names = list_dir(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"blocker", "data"}), names);  // nothing left behind
+    EXPECT_EQ((std::vector<std::string>{"blocker", "data"}), folder_names());  // nothing left behind
     // The tick was restarted: the tiles still come in.
     EXPECT_EQ("", wait_for_map());
     EXPECT_TRUE(app_alive(&app));
+
+    // The next snapshot, to a writable place, is saved whole.
+    post_command(main_window(), CMD_SAVE_SNAPSHOT);
+    ASSERT_EQ("Save complete", save_through_dialog(pid(), wide(path_in_dir("view"))));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bmp(path_in_dir("view.bmp"), &bytes));
+    EXPECT_EQ((std::vector<std::string>{"blocker", "data", "view.bmp"}), folder_names());
 }
 
 TEST_F(BadInput, InfoSaveToAnUnwritablePathOrReadOnlyFileFailsAndKeepsTheText) {
     ASSERT_NO_FATAL_FAILURE(start_with_data());
     choose_list_item(query_panel(), QUERY_CITY_LIST, DUNMERE);
     ASSERT_EQ("", wait_for_info_text(report_text(DUNMERE, 4)));
-    std::string path = blocked_path("report.txt");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(blocked_path("report.txt", &path));
     click_button(info_panel(), INFO_SAVE);
     ASSERT_NO_FATAL_FAILURE(expect_save_failed(path));
     EXPECT_EQ(report_text(DUNMERE, 4), info_text());
+    EXPECT_EQ((std::vector<std::string>{"blocker", "data"}), folder_names());
 
     std::string bytes;
     // A read-only file is not replaced, even after Yes to the overwrite question.
     ASSERT_TRUE(write_file(path_in_dir("report.txt"), "read only"));
     ASSERT_TRUE(SetFileAttributesA(path_in_dir("report.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     click_button(info_panel(), INFO_SAVE);
-    EXPECT_EQ("The file is read-only and was not replaced.",
-              save_through_dialog(pid(), wide(path_in_dir("report.txt")), "Error", IDYES));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(wide(path_in_dir("report.txt")),
+                                           "The file is read-only and was not replaced.", IDYES));
     ASSERT_TRUE(read_file(path_in_dir("report.txt"), &bytes));
     EXPECT_EQ("read only", bytes);
-    EXPECT_TRUE(GetFileAttributesA(path_in_dir("report.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // A failed query has every bit set, the read-only one too.
+    const DWORD attributes = GetFileAttributesA(path_in_dir("report.txt").c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(report_text(DUNMERE, 4), info_text());
+    EXPECT_EQ((std::vector<std::string>{"blocker", "data", "report.txt"}), folder_names());
 
     // The same text saves fine to a writable place afterwards.
     click_button(info_panel(), INFO_SAVE);
     ASSERT_EQ("Save complete", save_through_dialog(pid(), wide(path_in_dir("fresh"))));
     ASSERT_TRUE(read_file(path_in_dir("fresh.txt"), &bytes));
     EXPECT_EQ(report_text(DUNMERE, 4).size() + 9, bytes.size());  // a blank more on each line
-    std::vector<std::string> names = list_dir(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"blocker", "data", "fresh.txt", "report.txt"}), names);
+    EXPECT_EQ(info_file_bytes(report_text(DUNMERE, 4)), bytes);
+    EXPECT_EQ((std::vector<std::string>{"blocker", "data", "fresh.txt", "report.txt"}), folder_names());
 }
 
 // Names the ANSI code page cannot hold would be saved under '?' or a look-alike
@@ -83,8 +117,9 @@
     const std::vector<std::wstring> before = list_dir_w(wide(dir));
     for (const wchar_t* name : {L"\u4e2d\u6587", L"\u0101\u0141"}) {
         post_command(main_window(), CMD_SAVE_SNAPSHOT);
-        expect_refused(wide(dir) + L"\\" + name,
-                       "The file name has characters that cannot be used here. Choose another name.");
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(wide(dir) + L"\\" + name,
+                           "The file name has characters that cannot be used here. Choose another name."));
         EXPECT_EQ(before, list_dir_w(wide(dir)));
     }
 
@@ -96,12 +131,15 @@
     post_command(main_window(), CMD_SAVE_SNAPSHOT);
     ASSERT_EQ("Save complete", save_through_dialog(pid(), wide(path))) << "a path of " << path.size() + 4;
     std::string bytes;
-    ASSERT_TRUE(read_file(path + ".bmp", &bytes));
-    EXPECT_EQ("BM", bytes.substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bmp(path + ".bmp", &bytes));
 
     post_command(main_window(), CMD_SAVE_SNAPSHOT);
     ASSERT_NO_FATAL_FAILURE(expect_refused(wide(path + "m"), "The chosen path is too long."));
     EXPECT_EQ(std::vector<std::string>{path.substr(folder.size() + 1) + ".bmp"}, list_dir(folder));
+    std::string bytes_after;
+    ASSERT_TRUE(read_file(path + ".bmp", &bytes_after));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(bytes == bytes_after) << "the refused save changed the snapshot saved before it";
 }
 
 TEST_F(BadInput, MinimisedWindowKeepsRunningAndDrawsTheMapAgainWhenRestored) {
